The destination dialog offers ten choices, but its tests exercise only some of them. LPT3, LPT4 and COM4 are never chosen, no test clicks on a choice, and COM3 is the only port used to check that the file entry disappears and comes back with its text. A port that is misplaced, missing or wired to the wrong name could go unnoticed. Please cover all ten choices: drawn in the group, reached by the arrows from either end, and taken by a click. Cancel should be checked after each completed port and SCREEN, and the hidden file entry with all eight ports.

The dialog's result is a name in ChosenName, and for a port or SCREEN that name is the text of the choice. An error in one choice therefore affects that choice alone: a misspelt COM4 or a swapped LPT3 and LPT4 sends the report to the wrong place while the other choices keep working. Tests that sample the choices are weak against this kind of mistake, so I want the tests to go through the whole set.

The drawing test shows the gap clearly. It looks for LPT1 at row 15, column 26, COM4 at row 16, column 56, and SCREEN at row 17, column 36. Those are three of the ten choices, so if LPT3 were not drawn at all, these three checks would still pass.

The test of the hidden file entry has the same limit. It goes from FILE two steps up to COM3, checks that three cells of the entry are blank and that ChosenName is already COM3, and then comes back to FILE and turns "abc" into "abcd". Nothing in it depends on COM3 in particular, but it proves the behaviour for COM3 alone.

The foundation is one table, Destinations, with the names in the order the arrow keys visit them: LPT1 to LPT4, COM1 to COM4, FILE, SCREEN. The present test already fixes part of this order, because two Ups from an unset group land on FILE and two more land on COM3. The rest follows from the numbering of the ports and from the step counts that the other scripts in this file use.

With that order a position translates directly into key presses. A choice at step n needs n Downs from an unset group, or DestinationCount + 1 - n Ups. For COM4, step 8, that is eight Downs or three Ups; for LPT1 it is one Down or ten Ups. Neither route relies on wrapping past an end once the first press has entered the group. Checking both routes pins the order from either side, so a choice missing from the middle shifts the result of at least one of them.

Clicks need screen positions, and the present checks give only three. I could extrapolate a regular grid from columns 26, 36 and 56, but that would put a guess into the test. ChoicePlace instead searches the captured screen for the name in rows 15 to 17, the rows between the group's top corner on row 14 and its bottom corner on row 18. For COM4 it gives row 16, column 56, which agrees with the existing check. The three literal positions stay where they are, because they pin the layout and the search does not.

The search also serves the drawing test. After the three exact checks, every name in Destinations has to be found inside the group. If one is missing, ChoicePlace returns row 0 and the failure names the choice. The click test uses a fatal assertion for the same condition, because clicking at row 0 would only produce a confusing second failure.

FILE is the one choice that cannot end with a single Ok, since it needs a name. ScriptOk handles that difference in one place: it presses Alt+O, and for FILE it then types out.txt, completes it and presses Alt+O again. The first Alt+O is refused and should put the focus in the entry, whether the click has already moved the focus there or has left it on the group. I therefore do not have to assume where a click on FILE leaves the focus. The helper returns the name to expect, so the callers need no special case of their own.

The window system's contract says that a click on a choice delivers the option group's event, so a click followed by Alt+O has to leave the clicked name. I check only the final ChosenName there. Whether the entry is already hidden at the moment of the click is a finer question, and the keyboard test of the entry covers the hiding itself.

Cancel deserves the same sweep, because ChosenName already holds the port when the port is completed. A Cancel that failed to overwrite it would let the report go to that port after all. The script walks down to the choice, completes it with Enter and presses Alt+C, and the result must be CANCEL. I leave FILE out of this loop: completing FILE moves the focus to an entry that still has no name, so it is a different situation from a completed port.

A loop over several openings can hide a failure behind a stale result. In the Cancel loop every round expects the same CANCEL, so a round that set nothing would pass on the previous answer. The three new tests therefore call UseHeadless and put the source's name back into ChosenName before each script, which matches what SetUp does. In the loop over the ports this reset is unnecessary: a round begins with the abcd of the round before or with the source's name, neither of which is a port, and its second half begins with the port, which is not abcd.

For the entry test I keep its name and its checks and repeat them for each of the eight ports. The distance from FILE is PortCount + 1 - port. COM3 is step 7, so its distance is 2, the same two arrow presses as today. LPT1 gets 8, so the script goes eight steps up and later eight steps down again. Both halves of a round begin with the same keys, so a local lambda queues them, and the half that returns to FILE only adds its own keys.

I considered adding the missing names as more rows with handwritten scripts. That would repeat the same keys with different counts, and a wrong count would look much like a wrong dialog. A loop over a table states the rule once, and each round carries a trace with the choice's name, so a failure still points to the exact port. The price is that the table must follow any deliberate change to the choices, which is reasonable for a test of this dialog.

What these tests should pin down is therefore simple: all ten names are drawn, all ten are reachable in a fixed order from either end and by the mouse, Cancel wins over each completed port and over SCREEN, and each port hides the file entry without losing what was typed. Nothing in the dialog itself has to change for this. The only supporting changes are the standard headers for std::size, std::string, std::string_view and std::pair, and a sentence in the opening comment about where the list of choices comes from.

@@ -3,10 +3,16 @@
  * leaves in ChosenName. A test queues its input first and then opens the dialog, either to its end
  * or until it waits for more input, when the screen is captured. ChosenName starts out as the
  * source file's name, so a dialog that failed to set it would be noticed. Where one test opens the
- * dialog several times, UseHeadless comes before each new script.
+ * dialog several times, UseHeadless comes before each new script. Tests that go through all the
+ * choices take them from Destinations, whose order is the order of the arrow keys.
  */
 #include "dialogs/destination_dialog.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "dialogs/road_test_support.h"
 
 namespace lymvex {
@@ -16,6 +22,15 @@
 
 // Screen positions of the dialog at row 13, column 17.
 constexpr int EntryRow = 20, EntryCol = 30;
+// The rows between the group's top and bottom lines, where its choices are.
+constexpr int FirstChoiceRow = 15, LastChoiceRow = 17;
+
+// Every choice in the order of the arrows: with nothing chosen yet, one Down lands on the first
+// and one Up on the last. The ports come first, then FILE, then SCREEN.
+constexpr std::string_view Destinations[] = {"LPT1", "LPT2", "LPT3", "LPT4", "COM1",
+                                             "COM2", "COM3", "COM4", "FILE", "SCREEN"};
+constexpr int DestinationCount = static_cast<int>(std::size(Destinations));
+constexpr int PortCount = 8;
 
 // Adds to the common fixture a source file that really exists, which the tests for refused names
 // need, and a ChosenName equal to it.
@@ -27,7 +42,28 @@
     Write("MAIN.CLA", "MAIN PROCEDURE\r\n");
     run().ChosenName = run().InputFileName;  // what the file dialog left behind
   }
-  // Queues the arrow key only; it presses nothing until the dialog runs.
+  // The screen row and column where a choice's text starts in a captured screen; row 0 when the
+  // group does not show it.
+  static std::pair<int, int> ChoicePlace(const std::string& screen, std::string_view name) {
+    for (int row = FirstChoiceRow; row <= LastChoiceRow; ++row) {
+      const size_t at = DumpText(screen, row, 1, 80).find(name);
+      if (at != std::string::npos) return {row, static_cast<int>(at) + 1};
+    }
+    return {0, 0};
+  }
+  // Queues what ends the dialog once the destination is chosen or shown, and returns the name to
+  // expect. For FILE the first Ok is refused and leads to the entry, so a name is typed there.
+  static std::string ScriptOk(std::string_view destination) {
+    ScriptKeys({AltKey('O')});
+    if (destination != "FILE") return std::string(destination);
+    ScriptText("out.txt");
+    ScriptKeys({KeyEnter, AltKey('O')});
+    return "out.txt";
+  }
+  // Up and Down queue the arrow key only; they press nothing until the dialog runs.
+  static void Up(int times) {
+    for (int i = 0; i < times; ++i) ScriptKeys({KeyUp});
+  }
   static void Down(int times) {
     for (int i = 0; i < times; ++i) ScriptKeys({KeyDown});
   }
@@ -46,6 +82,10 @@
   EXPECT_EQ(DumpText(screen, 15, 26, 4), "LPT1");
   EXPECT_EQ(DumpText(screen, 16, 56, 4), "COM4");
   EXPECT_EQ(DumpText(screen, 17, 36, 6), "SCREEN");
+  // These three pin the layout; none of the other choices may be missing from the group either.
+  for (std::string_view name : Destinations) {
+    EXPECT_GT(ChoicePlace(screen, name).first, 0) << name;
+  }
   EXPECT_EQ(DumpText(screen, 18, 19, 1), "\xC0");
   EXPECT_EQ(DumpText(screen, 20, 20, 9), "Filename:");
   EXPECT_EQ(DumpText(screen, 24, 17, 2), "\xDB\xDC");
@@ -142,6 +182,58 @@
     c.script();
     RunToEnd([this] { ChooseDestination(run()); });
     EXPECT_EQ(run().ChosenName.Clipped(), c.chosen);
+  }
+}
+
+TEST_F(DestinationDialogTest, TheArrowsReachEveryDestinationFromBothEnds) {
+  for (int step = 1; step <= DestinationCount; ++step) {
+    const std::string name(Destinations[step - 1]);
+    for (bool upwards : {false, true}) {
+      SCOPED_TRACE(name + (upwards ? " by Up" : " by Down"));
+      UseHeadless();
+      run().ChosenName = run().InputFileName;
+      // One Up is the last choice, so the two ways to a choice add up to one more than the count.
+      if (upwards) {
+        Up(DestinationCount + 1 - step);
+      } else {
+        Down(step);
+      }
+      const std::string chosen = ScriptOk(name);
+      RunToEnd([this] { ChooseDestination(run()); });
+      EXPECT_EQ(run().ChosenName.Clipped(), chosen);
+    }
+  }
+}
+
+TEST_F(DestinationDialogTest, AClickTakesEveryDestination) {
+  // The clicks go where the dialog has drawn the choices.
+  const std::string screen = ScreenWhenWaiting([this] { ChooseDestination(run()); });
+  for (std::string_view destination : Destinations) {
+    const std::string name(destination);
+    SCOPED_TRACE(name);
+    const auto [row, col] = ChoicePlace(screen, name);
+    ASSERT_GT(row, 0);
+    UseHeadless();
+    run().ChosenName = run().InputFileName;
+    ScriptClick(row, col);
+    const std::string chosen = ScriptOk(name);
+    RunToEnd([this] { ChooseDestination(run()); });
+    EXPECT_EQ(run().ChosenName.Clipped(), chosen);
+  }
+}
+
+TEST_F(DestinationDialogTest, CancelReplacesEveryCompletedPortAndScreen) {
+  for (int step = 1; step <= DestinationCount; ++step) {
+    const std::string name(Destinations[step - 1]);
+    if (name == "FILE") continue;  // not complete without a name
+    SCOPED_TRACE(name);
+    UseHeadless();
+    // Every round expects the same answer, so the one of the round before must not be left.
+    run().ChosenName = run().InputFileName;
+    Down(step);
+    ScriptKeys({KeyEnter, AltKey('C')});
+    RunToEnd([this] { ChooseDestination(run()); });
+    EXPECT_EQ(run().ChosenName.Clipped(), "CANCEL");
   }
 }
 
@@ -263,29 +355,41 @@
 }
 
 TEST_F(DestinationDialogTest, ChoosingAPortHidesTheFileEntryAndFileShowsItAgainWithTheFocus) {
-  // FILE, "abc" typed and completed, then COM3: the entry and its text are gone.
-  ScriptKeys({KeyUp, KeyUp, KeyEnter});
-  ScriptText("abc");
-  // Enter moves on from the entry to Ok, so two Shift+Tabs lead back over the entry to the group.
-  // Two steps up from FILE is COM3.
-  ScriptKeys({KeyEnter, KeyShiftTab, KeyShiftTab, KeyUp, KeyUp, KeyEnter});
-  std::string screen = ScreenWhenWaiting([this] { ChooseDestination(run()); });
-  EXPECT_EQ(DumpText(screen, EntryRow, EntryCol, 3), "   ");
-  // The name is already set when the port is completed, before Ok is pressed.
-  EXPECT_EQ(run().ChosenName.Clipped(), "COM3");
-  // Then FILE again: the entry is back, focused, and what is typed lands in it.
-  UseHeadless();
-  ScriptKeys({KeyUp, KeyUp, KeyEnter});
-  ScriptText("abc");
-  ScriptKeys({KeyEnter, KeyShiftTab, KeyShiftTab, KeyUp, KeyUp, KeyEnter});
-  // One Shift+Tab is enough now, because the hidden entry is passed over. Two steps down lead back
-  // to FILE, and End puts the cursor behind the old text, so "d" makes "abcd": hiding the entry
-  // did not lose what was typed.
-  ScriptKeys({KeyShiftTab, KeyDown, KeyDown, KeyEnter, KeyEnd});
-  ScriptText("d");
-  ScriptKeys({KeyEnter, AltKey('O')});
-  RunToEnd([this] { ChooseDestination(run()); });
-  EXPECT_EQ(run().ChosenName.Clipped(), "abcd");
+  for (int port = 1; port <= PortCount; ++port) {
+    const std::string name(Destinations[port - 1]);
+    SCOPED_TRACE(name);
+    // FILE comes right after the last port.
+    const int steps_from_file = PortCount + 1 - port;
+    // FILE, "abc" typed and completed, then the port.
+    const auto script_file_then_port = [steps_from_file] {
+      UseHeadless();
+      ScriptKeys({KeyUp, KeyUp, KeyEnter});
+      ScriptText("abc");
+      // Enter moves on from the entry to Ok, so two Shift+Tabs lead back over the entry to the
+      // group.
+      ScriptKeys({KeyEnter, KeyShiftTab, KeyShiftTab});
+      Up(steps_from_file);
+      ScriptKeys({KeyEnter});
+    };
+    // With the port completed the entry and its text are gone.
+    script_file_then_port();
+    std::string screen = ScreenWhenWaiting([this] { ChooseDestination(run()); });
+    EXPECT_EQ(DumpText(screen, EntryRow, EntryCol, 3), "   ");
+    // The name is already set when the port is completed, before Ok is pressed.
+    EXPECT_EQ(run().ChosenName.Clipped(), name);
+    // Then FILE again: the entry is back, focused, and what is typed lands in it.
+    script_file_then_port();
+    // One Shift+Tab is enough now, because the hidden entry is passed over. As many steps down
+    // lead back to FILE, and End puts the cursor behind the old text, so "d" makes "abcd": hiding
+    // the entry did not lose what was typed.
+    ScriptKeys({KeyShiftTab});
+    Down(steps_from_file);
+    ScriptKeys({KeyEnter, KeyEnd});
+    ScriptText("d");
+    ScriptKeys({KeyEnter, AltKey('O')});
+    RunToEnd([this] { ChooseDestination(run()); });
+    EXPECT_EQ(run().ChosenName.Clipped(), "abcd");
+  }
 }
 
 }  // namespace
